The latency benchmark prints its figures only as bare tab-separated lines meant for bench/run. Someone who runs it by hand gets nine unlabelled fields per action, which do not line up on a terminal, and has to open the source to learn which number is which. Please add a `--table` option that prints the same figures as aligned columns under short headings, with the units shown for the times. Where CPU times are not available, the table should show a dash as the lines do. Without `--table` the output must stay exactly as it is, because bench/run reads it.

The program has one form of output: for each action it prints a line that starts with `latency` and carries the figures separated by tabs. The comment at the top says that bench/run reads these lines, and for a script that is the right format. For a person at a terminal it is poor, because nothing on the screen says what a field means. The only key is that same comment, so a reader has to go to the source to tell the wall-clock median from the CPU median.

Alignment is the second problem. With the usual tab stops at every eighth column, the name in `latency`, tab, `ban` starts at column 8 and ends at column 11, so the median begins at column 16. With `close card` the name ends at column 18 and the median begins at column 24. The same figure therefore sits one tab stop further right on one line than on the other, and comparing two actions means counting fields.

I want a separate presentation that is asked for explicitly, through `--table`. Putting a heading above the existing lines would be smaller, but it would give bench/run a line it does not expect, and I would have to check how it treats one. Detecting a terminal would avoid the option, but it needs platform-specific code and makes the format depend on where the output goes. An option leaves the default alone and is easy to describe next to `--samples` in the comment.

The table consists of a heading and one row per action, in two small functions beside the other helpers. The name is left-aligned in 12 characters and the numbers are right-aligned, so that decimal points stand under each other. The column widths in the heading match those in the row: for instance, `CPU median us` is 13 characters long and gets a column of 15, which keeps it apart from its neighbour. The headings carry `us` for the four times, and `> 2 ms` names the slow-click count by its threshold.

The figures themselves must not differ between the two forms. The row uses the same `bench::median` and `bench::percentile` calls, the same division by 1000 and the same number of decimals as the tab-separated line. Take an action `ban` with a median of 812340 ns and a 99th percentile of 1904600 ns. Today its line begins with `latency`, `ban`, `812.3` and `1904.6`, separated by tabs. With `--table` the row begins with `ban` padded to 12 characters, followed by `812.3` and `1904.6`, each right-aligned in 12 characters under `median us` and `p99 us`. Without the option the line is what it is now.

The CPU times need care, since the comment says that they are `-` where the system does not tell. The row prints them only when there are as many CPU samples as wall-clock samples. Otherwise it prints a dash in each of the two columns at the same widths, so the counts that follow stay under their headings.

Both options come from the same command line, so I take `bench::commandLine` once into `arguments` and pass that to `bench::sizesArgument`. The fallback of 2000 samples does not change. `--table` is a plain switch, and a `contains` on the list is enough for it; it should work before or after `--samples 500`, since the helper looks its option up by name. The comment at the top has to mention the new option and say that it replaces the tab-separated lines, so that nobody passes it from a script by mistake.

A check of this should run the program with a small sample count in both forms. Without `--table`, every line should still start with `latency` and have the ten tab-separated fields that the comment lists. With it, the first line should be the heading, no line should start with `latency`, and each row should have the same length as the heading as long as the values fit their columns. The times will differ between two runs, so the comparison should be of the layout and not of the numbers.

@@ -11,7 +11,9 @@
 // "latency<TAB>action<TAB>median us<TAB>p99 us<TAB>samples<TAB>paints per action
 //  <TAB>CPU median us<TAB>CPU p99 us<TAB>clicks over 2 ms<TAB>of them preempted"
 // is read by bench/run (the CPU columns are "-" where the system does not
-// tell). Options: --samples N.
+// tell). Options: --samples N; --table prints the same figures for a person
+// to read, as aligned columns under headings, instead of the lines above
+// (bench/run does not read that form).
 
 #include "BenchSupport.h"
 #include "GameFixture.h"
@@ -95,13 +97,34 @@
     }
 };
 
+// The table of --table: a heading, then a row for each action. The widths
+// of the two functions' columns go together.
+void printTableHeading()
+{
+    std::printf("%-12s%12s%12s%10s%10s%15s%12s%8s%11s\n", "action", "median us", "p99 us", "samples", "paints",
+                "CPU median us", "CPU p99 us", "> 2 ms", "preempted");
+}
+
+void printTableRow(const Action &action)
+{
+    std::printf("%-12s%12.1f%12.1f%10zu%10.2f", action.name, bench::median(action.samples) / 1000.0,
+                bench::percentile(action.samples, 0.99) / 1000.0, action.samples.size(),
+                double(action.paints) / double(action.samples.size()));
+    if (action.cpu.size() == action.samples.size())
+        std::printf("%15.1f%12.1f", bench::median(action.cpu) / 1000.0, bench::percentile(action.cpu, 0.99) / 1000.0);
+    else
+        std::printf("%15s%12s", "-", "-");
+    std::printf("%8lld%11lld\n", action.slow, action.preempted);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
-    const auto samples =
-        std::size_t(bench::sizesArgument(bench::commandLine(argc, argv), QStringLiteral("--samples"), {2000}).front());
+    const QStringList arguments = bench::commandLine(argc, argv);
+    const auto samples = std::size_t(bench::sizesArgument(arguments, QStringLiteral("--samples"), {2000}).front());
+    const bool table = arguments.contains(QStringLiteral("--table"));
     constexpr std::size_t WarmUp = 20;
 
     GameFixture game;
@@ -146,7 +169,13 @@
             bench::fail(QStringLiteral("an action and its undo did not leave the windows as they were"));
     }
 
+    if (table)
+        printTableHeading();
     for (const Action &action : actions) {
+        if (table) {
+            printTableRow(action);
+            continue;
+        }
         std::printf("latency\t%s\t%.1f\t%.1f\t%zu\t%.2f", action.name, bench::median(action.samples) / 1000.0,
                     bench::percentile(action.samples, 0.99) / 1000.0, action.samples.size(),
                     double(action.paints) / double(action.samples.size()));
